An action that finds the project's folder locked says once which process it waits for, and then stays silent until the folder is free. If that process finishes and another waiting action gets the lock first, the message is out of date and the user watches the wrong process. A waiting action should also report, within about a second or so, when a different process is found holding the lock. The process named must be one that holds a flock on the folder, not one with another kind of lock there. Existing messages and prompt wake-up must stay.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the constructor looks up the holder once through `LockHolder`, builds `who` from the result, and writes the "Waiting for" message. It then enters a loop around a blocking `flock` that repeats only on `EINTR`. Nothing in that loop looks at the holder again, so the message describes the moment the wait began and no later one.

That is enough for two actions but not for three. The lock covers a whole folder, and actions on different projects in one folder take turns as well, so a queue of several waiters is an ordinary situation for a batch run. When the first holder leaves, any one of the waiters may get the lock, and the others go on waiting for a process they have never named.

Take process 4100 holding the folder /data/projects while 4200 and 4300 wait. Today 4300 writes that it waits for process 4100, with its command line in parentheses. If 4100 finishes and 4200 takes the lock for ten minutes, 4300 writes nothing more until the folder is its own. A user who looks up 4100 finds that it is gone and may well conclude that 4300 hangs. With the new behaviour, 4300 writes "Still waiting: process 4200 (...) now holds the lock on /data/projects." soon after the handover, and the "is free again" message follows when its turn comes.

The obvious way to look again is to replace the blocking call with a loop of `LOCK_NB` attempts and short sleeps. I decide against it. A sleeping process is not queued in the kernel, so it notices a release only at its next attempt, and a process that blocks or retries faster can overtake it repeatedly. The present blocking call wakes as soon as the lock is released, and I want to keep that property. Interrupting the call with a timer signal would also work through the `EINTR` branch, but a signal handler is process-wide state that a lock class should not install.

So the blocking loop stays as it is, and a small scoped object, `HolderWatch`, runs a thread beside it. The thread waits on a condition variable with a timeout of one second, and after each timeout it calls `LockHolder` with the same `stat` data that the first lookup used. One read of `/proc/locks` per second is cheap, and it happens only while an action is really waiting. An action that gets the lock at the first attempt never starts the thread.

The watch remembers the process named last, starting with the one from the first message. It writes only when the lookup returns a pid that is neither 0 nor the remembered one. A result of 0 has to be ignored, because between a release and the next acquisition there is briefly no holder, and because a lock just acquired by this process is skipped by the `::getpid()` comparison. If the first lookup finds nobody and the message says "another process", a later lookup that does find a pid is reported, which is useful in the same way.

The order of the messages matters. The destructor of the watch sets `done_` under the mutex, wakes the thread and joins it. The watch lives in a block that ends directly after the `flock` loop, so the thread is finished before the "is free again" message is written. A "Still waiting" line may be composed just as the lock arrives, but it can never appear after the line that says the wait is over. Both threads write through the info sink, and the console sink takes its own lock for each text, so lines do not mix.

Starting a thread can fail with `std::system_error`. Letting that escape from the constructor would abort an action that today simply waits, and it would leak the open descriptor too. The additional messages are a convenience, so I catch this one exception and let the wait go on without them. The destructor therefore joins only if the thread is joinable. The thread is started in the constructor body, when all members it reads are already initialised.

Looking up the holder repeatedly also makes a weakness in `LockHolder` more visible. It parses the lock kind into `kind` but never compares it, so any granted lock on the same inode counts. Suppose the list has "7: POSIX  ADVISORY  READ 5100 08:02:5678 0 EOF" ahead of the `FLOCK` entry of 4100, and the folder is inode 5678 on device 08:02. The present condition accepts the first of these lines and returns 5100, although an fcntl lock does not hold up a local `flock`. With a comparison against "FLOCK", that line is skipped and 4100 is returned. The comment above the function has to say this as well.

Since two messages now name a holder, the wording "process %1 (%2)" and its fallback "another process" move into a helper, `HolderName`. The first message keeps exactly the text it has, because the helper returns the same strings for the same pid. In the new message I pass the holder and the folder in a single `arg` call, so a percent sign in a command line is not taken for a placeholder.

Some limits remain, and I accept them. A process that holds the lock for less than a second may come and go between two lookups and never be named. A pid that is reused by a new process looks like the same holder. A holder that ends between the lookup and the reading of its command line is printed with empty parentheses, which the first message can already do.

A test should use three processes on one folder: the first holds the lock, the second takes it after the first, and the third must name both, in that order, before it says that the folder is free. The second must hold the lock for clearly more than a second so that the result does not depend on timing. A further check with a single holder should find exactly one "Waiting for" line, no "Still waiting" line and one "is free again" line, even when the wait lasts several seconds. An fcntl read lock on the folder, held by another process, should leave the named pid unchanged.

@@ -13,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace harlo {
 
 namespace {
+
+// How often a waiting action looks again who holds the lock.
+constexpr std::chrono::seconds kHolderCheck{1};
 
 // Locks this process holds: by the file's canonical path, the descriptor and how deep.
 struct Held {
@@ -29,8 +38,8 @@
     return held;
 }
 
-// The process that holds a whole-file lock on the file of `info`, from the kernel's list; 0
-// when none is listed.
+// The process that holds a flock on the file of `info`, from the kernel's list; 0 when none is
+// listed. Locks of other kinds (fcntl, leases) do not hold up a flock and do not count.
 long LockHolder(const struct stat& info) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return 0;
@@ -47,7 +56,8 @@
         // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; waiters carry "->".
         if (std::sscanf(line, "%*d: %31s %31s %31s %ld %x:%x:%llu", kind, mode, access, &pid,
                         &major, &minor, &inode) == 7 &&
-            inode == info.st_ino && major == ::major(info.st_dev) &&
+            std::strcmp(kind, "FLOCK") == 0 && inode == info.st_ino &&
+            major == ::major(info.st_dev) &&
             minor == ::minor(info.st_dev) && pid > 0 && pid != ::getpid()) {
             holder = pid;
             break;
@@ -64,6 +74,58 @@
     text.replace('\0', ' ');
     return QString::fromLocal8Bit(text.trimmed());
 }
+
+// How a message names the holder that LockHolder found.
+QString HolderName(long holder) {
+    return holder > 0 ? QStringLiteral("process %1 (%2)").arg(holder).arg(ProgramOf(holder))
+                      : QStringLiteral("another process");
+}
+
+// For as long as it lives, follows on a thread of its own who holds the lock on a folder, and
+// says so when that is another process than the one named last.
+class HolderWatch {
+public:
+    HolderWatch(const struct stat& folder, const QString& key, long named)
+        : folder_(folder), key_(key), named_(named) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits all the same, only without the news.
+        }
+    }
+    ~HolderWatch() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!wake_.wait_for(guard, kHolderCheck, [this] { return done_; })) {
+            const long holder = LockHolder(folder_);
+            // 0: between two holders, or this process has it by now.
+            if (holder == 0 || holder == named_) continue;
+            named_ = holder;
+            batchLogger()->info()->Write(
+                QStringLiteral("Still waiting: %1 now holds the lock on %2.\n")
+                    .arg(HolderName(holder), key_));
+        }
+    }
+
+    const struct stat folder_;
+    const QString key_;
+    long named_;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,13 +155,16 @@
         }
         struct stat folder {};
         const long holder = ::fstat(fd, &folder) == 0 ? LockHolder(folder) : 0;
-        const QString who = holder > 0
-                                ? QStringLiteral("process %1 (%2)").arg(holder).arg(ProgramOf(holder))
-                                : QStringLiteral("another process");
+        const QString who = HolderName(holder);
         batchLogger()->info()->Write(
             QStringLiteral("Waiting for %1 to finish changing a project in %2 before %3 is read.\n")
                 .arg(who, key, projectFile));
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        {
+            // The wait itself stays one blocking call, which wakes as soon as the lock is free;
+            // the watch ends before the next message is written.
+            const HolderWatch watch(folder, key, holder);
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
         }
         batchLogger()->info()->Write(QStringLiteral("%1 is free again; going on.\n").arg(key));
     }
